The choice matcher tests follow a dialogue for one shortened list and one reply at most. A choice that names the wrong original entry after a second shortening would therefore go unnoticed, as would a mistake in the replies that follow an error. Please cover longer dialogues: two shortenings in a row, input after a refused number or unmatched text, a random draw and a cancellation from a shortened list, and further input once the ten-match fuzzy limit or the fifty-match prefix limit has cut the list. Existing checks stay, and the matcher itself does not change.

The matcher is stateless: each call to accept_choice_input receives the entries now on offer and returns an outcome, and a kNarrowed outcome contains the entries for the next call. A test that wants a dialogue therefore has to pass the list along itself. The accept shorthand covers a single input with row 0 selected and no random picker, so it helps with one step but not with a sequence. That is the gap I want to close.

The sword checks show how far a dialogue goes today. They reply to a narrowed list of two entries, and 3 is refused with "Invalid option number 3.". Nothing follows that refusal. Each reply is made to a list that was narrowed exactly once, so the list before it is also the first list.

That coincidence can hide a real mistake. ChoiceEntry has original_index, which is 0-based in the list first given, and ChoiceOutcome reports position in that same list, counted from 1. Suppose a narrowing step rebuilt original_index from the row in the list it had just received. After one narrowing the result would still be right, because that list is the first one. Only a second narrowing separates the two meanings.

The concrete example uses four options: "South Gate", "Norfolk Lane", "North Gate" and "North Road". Typing "nor" leaves the last three, and typing "north" then leaves the last two. The number 2 names "Norfolk Lane" in the first list, "North Gate" in the second and "North Road" in the third. The expected positions are 2, 3 and 4, while the row is 1 each time. With the mistake described above, the third dialogue would report position 3 instead of 4.

I want a small helper, play, that takes the entries and a list of inputs and returns the outcomes. It calls accept for every step, so the selected row stays 0 throughout. That matches the contract of a narrowed outcome, which offers the new list with its first row selected. The helper keeps every outcome, because some tests need to look at the middle of the dialogue as well as its end.

The rules for going on come from the outcome kinds. A kNarrowed outcome replaces the list, a kError outcome leaves it alone so that the player can retype, and kChosen and kCancelled end the menu. The helper stops at those last two, so the number of outcomes may be smaller than the number of inputs. The tests assert that size before they index into the result, which also catches a dialogue that ends too early.

The alternative is to write each step out by hand, as the sword test does with its narrowed and chosen variables. That reads well for two steps, but with four inputs it needs a named variable and a kind check per step, and it is easy to pass the wrong list by accident. A table of input sequences with one expected row and position is shorter and makes the three meanings of the number 2 easy to compare. I leave the existing hand-written steps as they are.

The same table can hold the other ways of choosing. Blank input after "nor" must take "Norfolk Lane", row 0 and position 2. After "north", "!" must take "North Gate", row 0 and position 3. After "nor" alone, "$" must take "North Road", row 2 and position 4. Since row and position differ by more than one in these cases, a mix-up between the two fields cannot pass unnoticed.

Errors in the middle deserve their own rows. The number 4 is valid in the first list but not after "nor", so the sequence "nor", "4", "3" must be refused at 4 and then choose row 2, position 4. The other row types "xyz" after the second narrowing, which matches neither "North Gate" nor "North Road", and then "north r", which only "North Road" satisfies. Both pin down that a later reply is still judged against the shortened list.

The spoken side needs a separate test, because the table looks only at the final outcome. For "nor", "4", "north" I expect "3 matches." with lines numbered 1 to 3, then "Invalid option number 4.", then "2 matches." with lines numbered 1 and 2. The numbers a player hears are the numbers the player types next, so they have to restart with every list. This test also compares the final entries directly, with original indexes 2 and 3.

The random draw is the one case that play does not fit, because accept supplies no picker. I call accept_choice_input directly there, as the test already does for the full list. With "South Gate", "North Gate" and "North Road" narrowed by "nor", the picker must be told 2, not 3. When it returns 1, the result must be row 1 and position 3. Giving the helper a picker parameter for this single use would not pay off.

Cancellation is checked so far by sending cancel words to the list as first built. From a narrowed list I send "@abort" and then "1", and expect exactly two outcomes, the second one cancelled with CHOICE_CANCEL_SOUND. The size check is partly about the helper itself: it shows that a cancelled menu answers no further input. If "@abort" were taken as ordinary text there, the dialogue would go on and the size would be wrong.

Both limits are interesting once the player keeps typing. Fifteen tied rows of "some sword" are cut to ten with the last row leading, so entry 10 is row 9 and position 6, and 11 is refused. The sixty rooms are cut to fifty, so 51 is refused although the first list had such an entry, and "$" gives position 50 instead of 60. In each dialogue the refusal comes first, so the choice after it also shows that the cut list remains.

All of these expectations follow from the matcher's documented contract and from the checks around them, so I expect them to hold with the matcher unchanged. I deliberately avoid a second input that matches the whole list again, because whether a list of unchanged size should count as narrowed is a question these checks do not settle. No new include is needed: the helper uses only std::vector, std::string and the outcome types, and failure messages can print the input sequence through testing::PrintToString from the test library.

@@ -32,6 +32,24 @@
 ChoiceOutcome accept(const std::vector<ChoiceEntry>& entries, std::string_view input,
                      const ChoiceMenuOptions& options = {}) {
   return accept_choice_input(entries, input, 0, options);
+}
+
+// Plays a dialogue and returns one outcome for each input that was answered. A narrowed outcome
+// replaces the list on offer and an error leaves it as it was. A choice or a cancellation ends the
+// dialogue, so inputs after it stay unanswered and the result is shorter than the inputs.
+std::vector<ChoiceOutcome> play(std::vector<ChoiceEntry> entries,
+                                const std::vector<std::string>& inputs) {
+  std::vector<ChoiceOutcome> outcomes;
+  for (const std::string& input : inputs) {
+    outcomes.push_back(accept(entries, input));
+    const ChoiceOutcome& last = outcomes.back();
+    if (last.kind == ChoiceOutcomeKind::kNarrowed) {
+      entries = last.entries;
+    } else if (last.kind != ChoiceOutcomeKind::kError) {
+      break;
+    }
+  }
+  return outcomes;
 }
 
 // The typed letters must occur in the option in order, though not side by side. "north r" scores 0
@@ -170,6 +188,19 @@
   EXPECT_EQ(outcome.kind, ChoiceOutcomeKind::kChosen);
   EXPECT_EQ(outcome.position, 3u);
 
+  // On a narrowed list the picker is told the size of that list, and the drawn row still names its
+  // place in the first one.
+  ChoiceOutcome narrowed =
+      accept(make_choice_entries({"South Gate", "North Gate", "North Road"}), "nor");
+  outcome = accept_choice_input(narrowed.entries, "@", 0, {}, [&asked](std::size_t count) {
+    asked = count;
+    return std::size_t{1};
+  });
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(outcome.kind, ChoiceOutcomeKind::kChosen);
+  EXPECT_EQ(outcome.row, 1u);
+  EXPECT_EQ(outcome.position, 3u);
+
   // Without a picker the draw is really random, so just the range can be checked. Twenty draws
   // make a result outside 1 to 3 likely to show.
   for (int i = 0; i < 20; ++i) {
@@ -190,6 +221,13 @@
     EXPECT_EQ(outcome.sound, CHOICE_CANCEL_SOUND) << input;
     EXPECT_FALSE(outcome.ring_bell) << input;
   }
+
+  // A narrowed list is cancelled in the same way, and the number typed afterwards is not answered.
+  const auto outcomes = play(make_choice_entries({"North Gate", "North Road", "South Gate"}),
+                             {"nor", "@abort", "1"});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].kind, ChoiceOutcomeKind::kCancelled);
+  EXPECT_EQ(outcomes[1].sound, CHOICE_CANCEL_SOUND);
 }
 
 TEST(AcceptChoiceInput, answers_bad_input_with_bell_message_and_selected_line) {
@@ -261,6 +299,16 @@
   // The original list had three entries, but the narrowed one has two, so 3 is now out of range.
   EXPECT_EQ(accept(narrowed.entries, "3").announcements,
             std::vector<std::string>{"Invalid option number 3."});
+
+  // Of fifteen tied rows the last ten stay, in reverse order. Entry 10 is then the sixth of the
+  // original list, and 11 is out of range.
+  const auto outcomes = play(make_choice_entries(std::vector<std::string>(15, "some sword")),
+                             {"swo", "11", "10"});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].announcements.front(), "10 matches.");
+  EXPECT_EQ(outcomes[1].announcements, std::vector<std::string>{"Invalid option number 11."});
+  EXPECT_EQ(outcomes[2].row, 9u);
+  EXPECT_EQ(outcomes[2].position, 6u);
 }
 
 // A clear best score is taken without asking again, even though the other two options match as
@@ -275,6 +323,55 @@
   ChoiceOutcome refused = accept(entries, "apl", {.enable_fuzzy = false});
   EXPECT_EQ(refused.kind, ChoiceOutcomeKind::kError);
   EXPECT_EQ(refused.announcements, std::vector<std::string>{NO_MATCH});
+}
+
+// "nor" leaves three entries and "north" two, so the same number names another option at each
+// stage, while the position always counts in the first list. That needs the original index to
+// survive the second narrowing as well as the first.
+TEST(AcceptChoiceInput, keeps_original_positions_through_repeated_narrowing) {
+  const auto entries =
+      make_choice_entries({"South Gate", "Norfolk Lane", "North Gate", "North Road"});
+  struct Case {
+    std::vector<std::string> inputs;
+    std::size_t row;
+    std::size_t position;
+  };
+  const std::vector<Case> cases = {
+      {{"2"}, 1, 2},
+      {{"nor", "2"}, 1, 3},
+      {{"nor", "north", "2"}, 1, 4},
+      // Blank input, "!" and "$" go by the narrowed list too.
+      {{"nor", ""}, 0, 2},
+      {{"nor", "north", "!"}, 0, 3},
+      {{"nor", "$"}, 2, 4},
+      // After an error the narrowed list is still the one on offer.
+      {{"nor", "4", "3"}, 2, 4},
+      {{"nor", "north", "xyz", "north r"}, 1, 4},
+  };
+  for (const Case& c : cases) {
+    const auto outcomes = play(entries, c.inputs);
+    ASSERT_EQ(outcomes.size(), c.inputs.size()) << ::testing::PrintToString(c.inputs);
+    EXPECT_EQ(outcomes.back().kind, ChoiceOutcomeKind::kChosen)
+        << ::testing::PrintToString(c.inputs);
+    EXPECT_EQ(outcomes.back().row, c.row) << ::testing::PrintToString(c.inputs);
+    EXPECT_EQ(outcomes.back().position, c.position) << ::testing::PrintToString(c.inputs);
+  }
+}
+
+// The spoken numbers start at 1 again for each new list, as they are what the user types next.
+TEST(AcceptChoiceInput, renumbers_the_announced_options_after_each_narrowing) {
+  const auto outcomes =
+      play(make_choice_entries({"South Gate", "Norfolk Lane", "North Gate", "North Road"}),
+           {"nor", "4", "north"});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].announcements,
+            (std::vector<std::string>{"3 matches.", "[1]: Norfolk Lane", "[2]: North Gate",
+                                      "[3]: North Road", PROMPT}));
+  EXPECT_EQ(outcomes[1].announcements, std::vector<std::string>{"Invalid option number 4."});
+  EXPECT_EQ(outcomes[2].announcements,
+            (std::vector<std::string>{"2 matches.", "[1]: North Gate", "[2]: North Road", PROMPT}));
+  EXPECT_EQ(outcomes[2].entries,
+            (std::vector<ChoiceEntry>{{"North Gate", 2}, {"North Road", 3}}));
 }
 
 TEST(AcceptChoiceInput, keeps_at_most_fifty_prefix_matches_and_reads_only_what_it_is_asked) {
@@ -296,6 +393,13 @@
   ChoiceOutcome quiet = accept(make_choice_entries(displays), "roo",
                                {.prompt_line = "Pick:", .announce_all_on_open = false});
   EXPECT_EQ(quiet.announcements, (std::vector<std::string>{"50 matches.", "Pick:"}));
+
+  // The ten rooms cut off can't be reached any more, by number or as the last row.
+  const auto outcomes = play(make_choice_entries(displays), {"roo", "51", "$"});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[1].announcements, std::vector<std::string>{"Invalid option number 51."});
+  EXPECT_EQ(outcomes[2].kind, ChoiceOutcomeKind::kChosen);
+  EXPECT_EQ(outcomes[2].position, 50u);
 }
 
 // Numbers in the spoken list start at 1, matching what the user may type. With reading turned off,
